The packet tests leave much of what the code hands back unchecked. The shared read helper throws away the result of `read_header()`. The header test gives our address and the boss the same values, so a swapped origin and destination would pass. The sender address and date filled in by `toss_parse()`, the reader's offset and the writer's message count are not checked either. Please extend the tests to cover these, the strings of messages that are cut short or follow an over-long one, and the bytes of a written message. Existing checks should stay, and the program should not change.

The tests around the packet code ask narrow questions and ignore much of the answer. The plainest example is the read helper, which does `(void)r.read_header(h)`: the function reports whether the 58 header bytes were there, and the helper discards that report. If `read_header()` began to accept a packet of 30 bytes, or to refuse a good one, that line would say nothing.

The header test has a different weakness, which lies in its input. It sets `yourZone`, `yourNet`, `yourNode` and `yourPoint` to 2, 280, 1 and 0, and then sets the boss to the same four values. Its checks cover offsets 4, 6, 8, 14, 40, 44, 50 and 58, so the node and net words are not compared at all. Even if they were, a `pkt_make_header()` that exchanged origin and destination would write the same bytes.

I therefore need both different input and more offsets. With our own address at 3:250/7 and the boss at 2:280/1, the word at 0 has to be 7 and the word at 2 has to be 1, while 20 and 22 hold 250 and 280. An exchange then fails at those offsets and at the zones in 46 and 48. The hour at 10, the minute at 12 and the packet type at 18 come along, because they are in the documented layout and cost one row each.

I turn those checks into a table of offset, expected value and name. One `EXPECT_EQ` per word would also work, but with this many words a failure that prints the field's name and offset is more useful than a bare number. The present checks all stay as rows, including the byte-swapped pair at 40 and 44 and the end word at 58. The table reads raw bytes rather than `PacketHeader` members, since a test that goes through the same struct as the writer would not notice a field that had moved.

There is one limit I set on purpose. For an own address with a point number I check only the word at 50. Some Type 2+ programs treat the net word differently when the sender is a point, and the header's description does not say which way this program goes. Pinning down 5 at offset 50 is safe, whereas a claim about offset 20 in that case would be a guess.

On the reading side, the interface promises that `tell()` is the absolute offset reached, and that a text over the limit is still passed over up to its NUL. I want a packet with a short message, one with 70000 characters of text, and another short one, all read with a limit of 1000. The header ends at 58. The first message is 60 bytes long, so the offset moves to 118. The long one takes 70056 bytes and moves it to 70174, and the last one ends at 70235. An offset that counted only the 1000 bytes kept would be far off after the second message. The long text also exceeds the reader's default buffer of 65536 bytes, so the buffer has to be refilled on the way.

A header cut short deserves its own case, because a refusal alone does not show what the fields hold. The first 30 bytes contain the node at 0 and the net at 20, but not the zone at 46 or the point at 50. I fill the struct with 0xff first, so that a tail left untouched shows up as -1 instead of passing by luck. From a packet built for 2:250/7.3 the expected address is then 0:250/7.0.

The tests on damaged strings need only a little more. After the over-long message, the present checks on the second one cover its subject, its text and `textCut`. Its date and names are skipped, although 19 letters D or 35 letters T left over from the previous message would be exactly the kind of error to expect from a reused object. I compare those fields with what was built, and check `cutShort` too.

The exact-limit case looks only at `textCut` for a text of 1000 characters. The neighbouring limits are just as easy to get wrong by one, so the same message now has a date of 19 characters, names of 35 and a subject of 71, and each must come back whole. This complements the over-long case, where the same fields are cut to those lengths.

For the truncated packet, the cut inside the subject yields "Cu" today, but nothing asks whether the three strings before it survived. The cut four bytes from the end asserts only `cutShort`. By the present layout that packet is 120 bytes, so the cut leaves 116: the two bytes of the end word, the text's NUL and its CR are gone, and the text must be "Text". A reader that set the flag and dropped the fragment would pass now and fail afterwards. Without just the end word, the text must still be "Text\r".

`toss_parse()` also fills `orig` and `written` in its result, and the parsing tests probably look only at the tag, the area, the parts and the subject. The separate origin and date functions have their own tables, so I do not repeat those. What matters here is the joining: which parts are searched, whether netmail is recognised, and whether the packet's address is passed on. With the packet at 9:99/999.9, `INTL 2:280/1 1:234/56` and `FMPT 7` in a netmail must give 1:234/56.7, and the same kludges under an AREA line must leave 9:99/999.9. An address in an origin line of the body must not count either.

Comparing an address takes four assertions with the same message, and both origin loops write them out in full. With two more groups of tests needing the same comparison, I move it into one small function that takes the label as an argument. The failure line then lies inside that function, but the label still contains the kludges and the SEEN-BY part, so the failing row can be identified.

On the writing side I want one message checked byte by byte. Its packed header gets seven different values, so that two exchanged fields cannot hide, and the text is passed in two pieces, so that a NUL written after each piece would show. With the strings I choose, the file is 58 + 14 + 46 + 2 = 120 bytes. Reading it back through the shared helper then confirms that the writer and the reader agree, while the raw comparison keeps them from agreeing on the same mistake.

`messages()` is documented as the number of messages known to be in the file, which makes it a promise about commits, not about calls to `begin_message()`. It should be 0 before the first commit and 1 after it. It should stay at 1 while three more messages wait in memory and become 4 when they are committed. After the write that runs into the file size limit it must still be 1, because the second message is lost. I take that count after the limit is lifted, alongside the two saved results, so that a failure report is not held to the limit.

@@ -35,6 +35,22 @@
 // 2147483647 seconds, which is 19 Jan 2038 03:14:07 UTC: expected for that second and for later
 // dates.
 constexpr std::int32_t TIME_MAX = std::numeric_limits<std::int32_t>::max();
+
+// Compares the four parts of an address; `what` names the case in a failure.
+void expect_address(const FidoAddress& got, const FidoAddress& want, const std::string& what)
+{
+    EXPECT_EQ(got.zone, want.zone) << what;
+    EXPECT_EQ(got.net, want.net) << what;
+    EXPECT_EQ(got.node, want.node) << what;
+    EXPECT_EQ(got.point, want.point) << what;
+}
+
+// The 16-bit word at `ofs` of packet bytes. It is read at the format's offset and not through the
+// structs of packet.h, so that a field moved there shows.
+std::uint16_t word_at(const std::string& bytes, std::size_t ofs)
+{
+    return le16(reinterpret_cast<const std::uint8_t*>(bytes.data() + ofs));
+}
 
 // Two-digit years from 86 up are expected in the 1900s, and 00, 38 and 50 in the 2000s. The year
 // 50 shows this together with the limit: 2050 lies past the largest stored time and gives
@@ -86,10 +102,7 @@
     };
     for (const auto& c : cases) {
         FidoAddress a = toss_parse_origin(c.kludges, c.seenBy, false, pkt);
-        EXPECT_EQ(a.zone, c.want.zone) << c.kludges << c.seenBy;
-        EXPECT_EQ(a.net, c.want.net) << c.kludges << c.seenBy;
-        EXPECT_EQ(a.node, c.want.node) << c.kludges << c.seenBy;
-        EXPECT_EQ(a.point, c.want.point) << c.kludges << c.seenBy;
+        expect_address(a, c.want, std::string(c.kludges) + c.seenBy);
     }
 }
 
@@ -122,10 +135,7 @@
     };
     for (const auto& c : cases) {
         FidoAddress a = toss_parse_origin(c.kludges, c.seenBy, c.netmail, pkt);
-        EXPECT_EQ(a.zone, c.want.zone) << c.kludges << c.seenBy;
-        EXPECT_EQ(a.net, c.want.net) << c.kludges << c.seenBy;
-        EXPECT_EQ(a.node, c.want.node) << c.kludges << c.seenBy;
-        EXPECT_EQ(a.point, c.want.point) << c.kludges << c.seenBy;
+        expect_address(a, c.want, std::string(c.kludges) + c.seenBy);
     }
 }
 
@@ -174,6 +184,43 @@
         EXPECT_EQ(t.kludges, c.kludges) << c.text;
         EXPECT_EQ(t.text, c.body) << c.text;
         EXPECT_EQ(t.seenBy, c.seenBy) << c.text;
+    }
+}
+
+// The sender's address and the date come with the parts. None of the texts hold the numbers of
+// pkt, so an address left to the packet is easy to tell. The same INTL and FMPT name the sender of
+// a netmail and are passed over under an AREA line.
+TEST(TossParse, GivesTheOriginAndTheDateWithTheParts)
+{
+    const FidoAddress pkt{.zone = 9, .net = 99, .node = 999, .point = 9};
+    const struct {
+        const char* dateTime;
+        const char* text;
+        FidoAddress orig;
+        std::int32_t written;
+    } cases[] = {
+        {"01 Jan 86  02:34:56", "\1INTL 2:280/1 1:234/56\r\1FMPT 7\rHi\r", {1, 234, 56, 7},
+         utc(1986, 1, 1, 2, 34, 56)},
+        {"Mon  1 Jan 86 02:34", "AREA:FIDO.TEST\r\1INTL 2:280/1 1:234/56\r\1FMPT 7\rHi\r", {9, 99, 999, 9},
+         utc(1986, 1, 1, 2, 34, 0)},
+        {"15 Mar 89  10:11:12",
+         "AREA:FIDO.TEST\r\1MSGID: 2:250/1.7@fidonet 1abc\rHi\rSEEN-BY: 5/6\r\1PATH: 5/6\r", {2, 250, 1, 7},
+         utc(1989, 3, 15, 10, 11, 12)},
+        {"31 Dec 94  23:59:59", "AREA:FIDO.TEST\rHi\rSEEN-BY: 250/1\r\1PATH: 250/3 280/1\r", {9, 250, 3, 9},
+         utc(1994, 12, 31, 23, 59, 59)},
+        {"29 Feb 00  00:00:01", "Hi\r\1Via 3:633/267 @20240101.120000 Tosser\r", {3, 633, 267, 9},
+         utc(2000, 2, 29, 0, 0, 1)},
+        // The address of an origin line is body text and no source.
+        {"19 Jan 38  03:14:08", "AREA:FIDO.TEST\rHi\r * Origin: x (2:250/1)\r", {9, 99, 999, 9}, TIME_MAX},
+    };
+    for (const auto& c : cases) {
+        PacketMessage m;
+        m.dateTime = c.dateTime;
+        m.text = c.text;
+        TossedMessage t;
+        toss_parse(m, pkt, t);
+        expect_address(t.orig, c.orig, c.text);
+        EXPECT_EQ(t.written, c.written) << c.text;
     }
 }
 
@@ -245,7 +292,7 @@
     UniqueFd fd(::open((dir / "p.pkt").c_str(), O_RDONLY));
     PacketReader r(fd.get());
     PacketHeader h;
-    (void)r.read_header(h);
+    EXPECT_EQ(r.read_header(h), bytes.size() >= sizeof h) << "a packet of " << bytes.size() << " bytes";
     std::vector<PacketMessage> out;
     // One object serves all reads, so next() has to reset it, or text and flags from a long
     // message would show in the following one. out gets copies.
@@ -279,12 +326,28 @@
     // The two flags differ: textCut means the text was longer than the caller's limit, cutShort
     // that the packet ended before the message did.
     EXPECT_FALSE(msgs[0].cutShort);
+    // The next message has its own strings, with nothing left of the long ones.
+    EXPECT_EQ(msgs[1].dateTime, next.dateTime);
+    EXPECT_EQ(msgs[1].toName, next.to);
+    EXPECT_EQ(msgs[1].fromName, next.from);
     EXPECT_EQ(msgs[1].subject, "Next");
     EXPECT_EQ(msgs[1].text, "Text\r");
     EXPECT_FALSE(msgs[1].textCut);
-    // A text of exactly the limit is whole.
+    EXPECT_FALSE(msgs[1].cutShort);
+    // Strings of exactly their limits are whole.
+    big.dateTime = std::string(19, 'D');
+    big.to = std::string(35, 'T');
+    big.from = std::string(35, 'F');
+    big.subject = std::string(71, 'S');
     big.text = std::string(1000, 'x');
-    EXPECT_FALSE(read_packet_bytes(pkt_bytes({2, 280, 1, 0}, {big}), 1000).at(0).textCut);
+    msgs = read_packet_bytes(pkt_bytes({2, 280, 1, 0}, {big}), 1000);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].dateTime, big.dateTime);
+    EXPECT_EQ(msgs[0].toName, big.to);
+    EXPECT_EQ(msgs[0].fromName, big.from);
+    EXPECT_EQ(msgs[0].subject, big.subject);
+    EXPECT_EQ(msgs[0].text, big.text);
+    EXPECT_FALSE(msgs[0].textCut);
 }
 
 TEST(PacketRead, ATruncatedPacketEndsAfterWhatWasRead)
@@ -298,25 +361,75 @@
     // Cut inside the subject: the message comes with what was read, marked as cut short.
     auto msgs = read_packet_bytes(whole.substr(0, 58 + 14 + 20 + 9 + 7 + 2));
     ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].dateTime, m.dateTime);
+    EXPECT_EQ(msgs[0].toName, m.to);
+    EXPECT_EQ(msgs[0].fromName, m.from);
     EXPECT_EQ(msgs[0].subject, "Cu");
     EXPECT_EQ(msgs[0].text, "");
     EXPECT_TRUE(msgs[0].cutShort);
-    // Cut inside the text, before its NUL: cut short too.
-    EXPECT_TRUE(read_packet_bytes(whole.substr(0, whole.size() - 4)).at(0).cutShort);
+    // Cut inside the text, before its NUL: cut short too, with the text as far as it goes.
+    msgs = read_packet_bytes(whole.substr(0, whole.size() - 4));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].subject, "Cut");
+    EXPECT_EQ(msgs[0].text, "Text");
+    EXPECT_TRUE(msgs[0].cutShort);
     // Cut inside a packed header, or inside the packet header: no message.
     EXPECT_TRUE(read_packet_bytes(whole.substr(0, 58 + 13)).empty());
     EXPECT_TRUE(read_packet_bytes(whole.substr(0, 30)).empty());
     // No end-of-packet word: every message still read, whole.
     msgs = read_packet_bytes(whole.substr(0, whole.size() - 2));
     ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].subject, "Cut");
+    EXPECT_EQ(msgs[0].text, "Text\r");
     EXPECT_FALSE(msgs[0].cutShort);
     EXPECT_FALSE(msgs[0].textCut);
 }
 
+// tell() counts from the start of the packet. A text over the limit is passed over, so it moves
+// tell() by its full length; at 70000 bytes it is also longer than the reader's buffer.
+TEST(PacketRead, TheOriginAndTheOffsetAfterEachMessage)
+{
+    const PktMessage first{.subject = "One"};
+    const PktMessage longText{.subject = "Long", .text = std::string(70000, 'x')};
+    const PktMessage last{.subject = "Last"};
+    TempDir dir;
+    write_file(dir / "p.pkt", pkt_bytes({2, 250, 7, 3}, {first, longText, last}));
+    UniqueFd fd(::open((dir / "p.pkt").c_str(), O_RDONLY));
+    PacketReader r(fd.get());
+    PacketHeader h;
+    ASSERT_TRUE(r.read_header(h));
+    expect_address({h.origZone, h.origNet, h.origNode, h.origPoint}, {2, 250, 7, 3}, "whole header");
+    std::int64_t at = 58;
+    EXPECT_EQ(r.tell(), at);
+    PacketMessage m;
+    for (const PktMessage& built : {first, longText, last}) {
+        ASSERT_TRUE(r.next(m, 1000)) << built.subject;
+        at += static_cast<std::int64_t>(pkt_message_bytes(built).size());
+        EXPECT_EQ(m.subject, built.subject);
+        EXPECT_EQ(r.tell(), at) << built.subject;
+    }
+    EXPECT_FALSE(r.next(m, 1000)) << "the end word is no message";
+}
+
+TEST(PacketRead, AHeaderCutShortHasAZeroTail)
+{
+    TempDir dir;
+    // 30 bytes hold the node at 0 and the net at 20, but not the zone at 46 or the point at 50.
+    write_file(dir / "p.pkt", pkt_header_bytes({2, 250, 7, 3}).substr(0, 30));
+    UniqueFd fd(::open((dir / "p.pkt").c_str(), O_RDONLY));
+    PacketReader r(fd.get());
+    PacketHeader h;
+    // Filled first, so that a tail left as it was would read as -1.
+    std::memset(&h, 0xff, sizeof h);
+    EXPECT_FALSE(r.read_header(h));
+    expect_address({h.origZone, h.origNet, h.origNode, h.origPoint}, {0, 250, 7, 0}, "header cut short");
+}
+
 TEST(PacketWrite, HeaderFieldsAndAnEmptyPacket)
 {
     MsgConfig cfg{};
-    cfg.yourZone = 2, cfg.yourNet = 280, cfg.yourNode = 1, cfg.yourPoint = 0;
+    // Zone, net and node differ from the boss's, so that an exchanged origin and destination show.
+    cfg.yourZone = 3, cfg.yourNet = 250, cfg.yourNode = 7, cfg.yourPoint = 0;
     cfg.bossZone = 2, cfg.bossNet = 280, cfg.bossNode = 1, cfg.bossPoint = 0;
     std::tm now{};
     // tm_year counts from 1900 and tm_mon from 0. The packet stores the full year, 1994, but keeps
@@ -328,17 +441,79 @@
     ASSERT_TRUE(w.close());
     std::string b = read_file(dir / "e.pkt");
     ASSERT_EQ(b.size(), 60u) << "an empty packet is its header and the end word";
-    auto w16 = [&](std::size_t ofs) { return le16(reinterpret_cast<const std::uint8_t*>(b.data() + ofs)); };
-    EXPECT_EQ(w16(4), 1994);
-    EXPECT_EQ(w16(6), 11);
-    EXPECT_EQ(w16(8), 15);
-    EXPECT_EQ(w16(14), 9);
-    // The words at 40 and 44 hold one value with its two bytes swapped, so a change to one needs
-    // the matching change to the other.
-    EXPECT_EQ(w16(40), 0x0100);
-    EXPECT_EQ(w16(44), 0x0001);
-    EXPECT_EQ(w16(50), 0) << "a node still writes the Type 2+ point";
-    EXPECT_EQ(w16(58), 0);
+    const struct {
+        std::size_t ofs;
+        int want;
+        const char* what;
+    } words[] = {
+        {0, 7, "origin node"},
+        {2, 1, "destination node"},
+        {4, 1994, "year"},
+        {6, 11, "month"},
+        {8, 15, "day"},
+        {10, 14, "hour"},
+        {12, 5, "minute"},
+        {14, 9, "second"},
+        {18, 2, "packet type"},
+        {20, 250, "origin net"},
+        {22, 280, "destination net"},
+        // The words at 40 and 44 hold one value with its two bytes swapped, so a change to one
+        // needs the matching change to the other.
+        {40, 0x0100, "capability word, swapped"},
+        {44, 0x0001, "capability word"},
+        {46, 3, "origin zone"},
+        {48, 2, "destination zone"},
+        {50, 0, "a node still writes the Type 2+ point"},
+        {58, 0, "end word"},
+    };
+    for (const auto& c : words)
+        EXPECT_EQ(word_at(b, c.ofs), c.want) << c.what << " at " << c.ofs;
+
+    cfg.yourPoint = 5;
+    const PacketHeader h = pkt_make_header(cfg, now);
+    EXPECT_EQ(word_at(std::string(reinterpret_cast<const char*>(&h), sizeof h), 50), 5);
+}
+
+// A message is its 14 bytes of packed header and five strings, each with its NUL. The bytes are
+// checked as well as the message read back, or the writer and the reader could share a mistake.
+TEST(PacketWrite, AMessageIsItsHeaderAndFiveStringsAndReadsBack)
+{
+    PackedMessageHeader ph{};
+    // Seven different values, so that two exchanged fields show.
+    ph.messageType = PKT_MESSAGE_TYPE;
+    ph.origNode = 7, ph.destNode = 1, ph.origNet = 250, ph.destNet = 280;
+    ph.attribute = 0x0101, ph.cost = 9;
+    TempDir dir;
+    PacketWriter w;
+    ASSERT_TRUE(w.create(dir / "p.pkt", PacketHeader{}));
+    w.begin_message(ph, "05 Jan 94  08:53:04", "JOHN DOE", "SENDER", "Hi");
+    // A text may come in pieces; only end_message() writes its NUL.
+    w.write_text("Hel");
+    w.write_text("lo\r");
+    w.end_message();
+    EXPECT_EQ(w.messages(), 0) << "a message counts from its commit on";
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(w.messages(), 1);
+    ASSERT_TRUE(w.close());
+
+    const std::string b = read_file(dir / "p.pkt");
+    std::string strings;
+    for (const char* s : {"05 Jan 94  08:53:04", "JOHN DOE", "SENDER", "Hi", "Hello\r"})
+        strings += std::string(s) + '\0';
+    ASSERT_EQ(b.size(), 58 + 14 + strings.size() + 2);
+    const int words[] = {2, 7, 1, 250, 280, 0x0101, 9};
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(word_at(b, 58 + 2 * i), words[i]) << "word " << i << " of the packed header";
+    EXPECT_EQ(b.substr(58 + 14), strings + std::string(2, '\0'));
+
+    auto msgs = read_packet_bytes(b);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].dateTime, "05 Jan 94  08:53:04");
+    EXPECT_EQ(msgs[0].toName, "JOHN DOE");
+    EXPECT_EQ(msgs[0].fromName, "SENDER");
+    EXPECT_EQ(msgs[0].subject, "Hi");
+    EXPECT_EQ(msgs[0].text, "Hello\r");
+    EXPECT_FALSE(msgs[0].cutShort);
 }
 
 // Lets files grow only up to `limit` bytes while it lives, as on a full disk.
@@ -404,6 +579,7 @@
     }
     EXPECT_FALSE(committed);
     EXPECT_FALSE(closed);
+    EXPECT_EQ(w.messages(), 1) << "the lost message is not counted";
     // The second message never fits. The file goes back to its 81 committed bytes, and the end
     // word makes 83, exactly the limit set above. close() still returns false although the packet
     // is well formed, because a message was lost.
@@ -428,7 +604,9 @@
         w.end_message();
     }
     EXPECT_EQ(read_file(dir / "p.pkt"), committed);
+    EXPECT_EQ(w.messages(), 1) << "the three waiting messages are not in the file";
     ASSERT_TRUE(w.commit());
+    EXPECT_EQ(w.messages(), 4);
     // Each message adds 14 bytes of packed header, 8 for four one-letter strings with NULs and
     // 100001 for the text with its NUL: 300069 for the three.
     EXPECT_EQ(read_file(dir / "p.pkt").size(), committed.size() + 3 * (14 + 8 + 100001));
